The achievement code identifies the kinds of the achievement table by bare numbers: the record reader branches on 0, 1, 2, 15, 19, 20, 22 and 23, and the register calls pass values such as 13 or 21. A wrong number compiles, and progress then goes to another kind of achievement without any sign. Please give each kind a readable name, used wherever the code means that kind, and make the building of achievements from records easier to follow. A mismatch between the number of count kinds and the number of count lists should stop the build. Table format, completion rules and results stay as they are.

The kind byte of a table record decides two things: which class of achievement is made, and which event later completes it. At present both sides spell the kind as a literal. The reader compares `kind` with 0, 1, 2, 15, 19, 20, 22 and 23, while the register methods pass 3, 4, 8 to 14, 16, 17, 18 and 21 to `completeCounts` or `registerDistance`, and `registerGameEnd` asks `countList` for 5 and 6. Nothing but the reader's memory connects the two.

The weakness is that any of these integers is accepted. If `registerSlideDist` passed 13 instead of 12, the code would compile, and slide metres would be tested against the balance achievements. The present comment in `registerBalanceDist`, which warns that balance is 13 and slide is 12, shows that the numbers are easy to confuse. A name at the call makes the warning unnecessary, because `slideDistance` next to `KIND_SLIDE_DISTANCE` can be checked by eye.

I put the names in an unscoped enum in the unnamed namespace, with each value written out. The values belong to the data file, so they must not depend on the order of the enumerators, and an explicit number on each line makes that plain. `LevelData` already declares `GameMode` in the same form, with a common prefix and explicit values, so the style is familiar in this program.

A scoped enum would be stricter, but `countList`, `completeCounts` and `registerDistance` take the kind as an `int`, and those signatures are declared in the class header. With a scoped enum each call would need a cast, which would bring back the noise I want to remove. An unscoped enumerator converts to `int` by itself, so the signatures can stay.

Kind 7 needs care. It stands in `COUNT_KINDS`, so a record of kind 7 becomes a `CountAchievement`, yet none of the register calls passes 7. It is probably a leftover or a rule that was never connected. I do not want to invent a meaning for it, so I call it `KIND_UNCOUNTED` and say in a comment that it has a list but no register call counts for it. Removing it from the array would turn such records into plain achievements, which is a change nobody asked for.

`COUNT_KINDS` itself has a trap. It is declared with a size of 16, and a shorter initializer would be filled with zeros without an error. Zero is the kind of a level achievement, so a forgotten entry would give that kind a count list that makes no sense. I let the initializer determine the size and derive `COUNT_KIND_NUM` from it, and the loop in `countList` uses that constant instead of its own 16.

The array of lists has its own fixed length in the class, so the two lengths still have to agree. A `static_assert` inside `countList` compares the size of `m_countLists` with `COUNT_KIND_NUM` lists. It sits in the member function because `m_countLists` and `CountList` are private, and `sizeof` on a member is allowed there. An extra kind without an extra list, or the reverse, then fails to compile instead of indexing past the end or leaving a list unused.

The order of `COUNT_KINDS` stays the same, with the balance distance before the slide distance. Sorting it would probably be harmless, since the index is found by searching for the kind, but it would gain nothing here. The comment above `countList` explains the relation between position and index with the numbers 13, 12, 0 and 20, so it has to be reworded in terms of the names.

In `readTable`, most branches repeat the same three steps: create an object of a certain class, push it into the list of that class, and assign it to `made`. The small template `addNew` takes the list, deduces the class from its element type and does the first two steps. This also rules out one kind of slip, because the class created always matches the list that receives it. With that helper a `switch` on the named kinds fits well, since most cases become one call and a `break`.

I considered a table that maps each kind to a creating function. The constructors take different numbers of parameters, and the two phase kinds need extra logic, so such a table would need wrappers that are longer than the cases they replace. The `switch` keeps the whole decision in one place. Its `default` asks `countList`, so the sixteen count kinds need no cases of their own, and a kind without a list ends in `m_plain` exactly as the final `else` does now.

The two phase kinds share a case because they share the class and the check against `ZIPLINE_KILL_ACHIEVEMENT`. Only `KIND_ATTACK_PHASE` goes through `addNew` into `m_attackPhase`. The zip-line kind is created directly with one needed event and stays out of that list, otherwise an attack would open and close its phase. The check on the table index still applies to both, so an attack-phase record at that index also sets `m_ziplineKill`, as it does today.

As a first example, take a record at index 25 with kind 22 and a first parameter of 5. The present branch creates an `EventsInPhaseAchievement` that needs 1 event, skips `m_attackPhase` because the kind is not 19, and sets `m_ziplineKill` because `ZIPLINE_KILL_ACHIEVEMENT` is 25. The new case takes the second arm of the conditional, passes 1 as well, adds nothing to `m_attackPhase` and sets the same pointer. A record of kind 13 with a first parameter of 50 gives a `CountAchievement` with count 50 in the list at position 9 under both versions.

A byte outside the named range is the other edge. For kind 200 the present chain finds no matching number, `countList` returns null, and a plain `Achievement` is made. In the new code no case matches, the `default` gets the same null and calls `addNew` on `m_plain`. The `switch` works on the `int` that was read and never casts it to the enum, so an unknown byte needs no special treatment. The parameters are used as they are now, and every path still sets `made` before the reference is taken.

No caller has to change, because the register methods keep their names and parameters, and game objects such as the player and the police call them with distances and times, never with kinds. The tests should pin the connection between file numbers and events: a small table with one record for each distance kind, where each distance method completes only its own record. A record of kind 22 at index 25 with a large first parameter should complete after one kill following a zip-line drop, and a record of an unknown kind should load and stay incomplete.

@@ -24,8 +24,53 @@
 
 // kind byte, name and description indexes, two parameters.
 constexpr int RECORD_BYTES = 1 + 2 * 4;
+
+// The kind byte of a table record. The numbers are fixed by the file; a byte that has no name here
+// makes a plain achievement.
+enum AchievementKind {
+    KIND_LEVEL = 0,
+    KIND_TIMED_LEVEL = 1,
+    KIND_BAGS_PER_LEVEL = 2,
+    KIND_BAGS = 3,
+    KIND_STARS = 4,
+    KIND_DEATHS = 5,
+    KIND_BAD_LANDINGS = 6,
+    // Has a count list, but no register call counts for it.
+    KIND_UNCOUNTED = 7,
+    KIND_RUN_DISTANCE = 8,
+    KIND_WALL_RUN_DISTANCE = 9,
+    KIND_CLIMB_DISTANCE = 10,
+    KIND_ZIPLINE_DISTANCE = 11,
+    KIND_SLIDE_DISTANCE = 12,
+    KIND_BALANCE_DISTANCE = 13,
+    KIND_FALL_DISTANCE = 14,
+    KIND_SPRINT = 15,
+    KIND_KILLS = 16,
+    KIND_DISARMS = 17,
+    KIND_ENEMY_FALLS = 18,
+    KIND_ATTACK_PHASE = 19,
+    KIND_TIMED_EVENTS = 20,
+    KIND_RIVAL_KILLS = 21,
+    KIND_ZIPLINE_KILL = 22,
+    KIND_POPUP_BOX = 23,
+};
+
 // The kinds that have a count list, in the order of the lists.
-constexpr int COUNT_KINDS[16] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 12, 14, 16, 17, 21, 18};
+constexpr int COUNT_KINDS[] = {
+    KIND_BAGS,           KIND_STARS,            KIND_DEATHS,           KIND_BAD_LANDINGS,
+    KIND_UNCOUNTED,      KIND_RUN_DISTANCE,     KIND_WALL_RUN_DISTANCE, KIND_CLIMB_DISTANCE,
+    KIND_ZIPLINE_DISTANCE, KIND_BALANCE_DISTANCE, KIND_SLIDE_DISTANCE, KIND_FALL_DISTANCE,
+    KIND_KILLS,          KIND_DISARMS,          KIND_RIVAL_KILLS,      KIND_ENEMY_FALLS,
+};
+constexpr int COUNT_KIND_NUM = sizeof(COUNT_KINDS) / sizeof(COUNT_KINDS[0]);
+
+// Makes an achievement of the list's class and appends it to the list.
+template <typename T, typename... Args>
+T* addNew(std::vector<T*>& list, Args... args) {
+    T* made = new T(args...);
+    list.push_back(made);
+    return made;
+}
 
 // run + total of a distance, truncated to an integer; values past the int range (or not a
 // number, from a damaged save) are held at its ends.
@@ -84,10 +129,12 @@
     m_loaded = false;
 }
 
-// A kind's position in COUNT_KINDS is also its index in m_countLists: kind 13 is at position 9 and
-// kind 12 at 10. Null for a kind without a count list, such as 0 or 20.
+// A kind's position in COUNT_KINDS, not its number, is its index in m_countLists. Null for a kind
+// without a count list, such as KIND_LEVEL or KIND_TIMED_EVENTS.
 AchievementData::CountList* AchievementData::countList(int kind) {
-    for (int i = 0; i < 16; ++i) {
+    static_assert(sizeof(m_countLists) == COUNT_KIND_NUM * sizeof(CountList),
+                  "every count kind needs exactly one list");
+    for (int i = 0; i < COUNT_KIND_NUM; ++i) {
         if (COUNT_KINDS[i] == kind)
             return &m_countLists[i];
     }
@@ -133,49 +180,47 @@
         int const name = achievementdata::STRING_ARRAY[nameIndex];
         int const description = achievementdata::STRING_ARRAY[descriptionIndex];
         Achievement* made = nullptr;
-        if (kind == 0) {
-            auto* level = new LevelAchievement(index, name, description, p1);
-            m_levelAchievements.push_back(level);
-            made = level;
-        } else if (kind == 1) {
-            auto* timed = new TimedLevelAchievement(index, name, description, p1, p2);
-            m_timedLevelAchievements.push_back(timed);
-            made = timed;
-        } else if (kind == 2) {
-            auto* bags = new BagsPerLevelAchievement(index, name, description, p1, p2);
-            m_bagsPerLevelAchievements.push_back(bags);
-            made = bags;
-        } else if (kind == 15) {
-            auto* sprint = new TimedAchievement(index, name, description, p1);
-            m_sprint.push_back(sprint);
-            made = sprint;
-        } else if (kind == 19 || kind == 22) {
-            // Kind 22 is the drop-from-a-zip-line phase: one kill is enough.
-            auto* phase =
-                new EventsInPhaseAchievement(index, name, description, kind == 19 ? p1 : 1);
-            // Kind 22 stays out of this list, so the start and end of an attack do not switch its
-            // phase.
-            if (kind == 19)
-                m_attackPhase.push_back(phase);
-            // Chosen by table index, not by kind: m_ziplineKill stays null unless the record at
-            // that index is of kind 19 or 22.
-            if (index == ZIPLINE_KILL_ACHIEVEMENT)
-                m_ziplineKill = phase;
-            made = phase;
-        } else if (kind == 20) {
-            auto* timedEvents = new TimedEventsAchievement(index, name, description, p1, p2);
-            m_timedEvents.push_back(timedEvents);
-            made = timedEvents;
-        } else if (kind == 23) {
-            made = new Achievement(index, name, description);
-            m_popupBox.push_back(made);
-        } else if (CountList* list = countList(kind)) {
-            auto* counted = new CountAchievement(index, name, description, p1);
-            list->push_back(counted);
-            made = counted;
-        } else {
-            made = new Achievement(index, name, description);
-            m_plain.push_back(made);
+        switch (kind) {
+            case KIND_LEVEL:
+                made = addNew(m_levelAchievements, index, name, description, p1);
+                break;
+            case KIND_TIMED_LEVEL:
+                made = addNew(m_timedLevelAchievements, index, name, description, p1, p2);
+                break;
+            case KIND_BAGS_PER_LEVEL:
+                made = addNew(m_bagsPerLevelAchievements, index, name, description, p1, p2);
+                break;
+            case KIND_SPRINT:
+                made = addNew(m_sprint, index, name, description, p1);
+                break;
+            case KIND_ATTACK_PHASE:
+            case KIND_ZIPLINE_KILL: {
+                // After a drop from a zip-line one kill is enough. That kind stays out of
+                // m_attackPhase, so the start and end of an attack do not switch its phase.
+                EventsInPhaseAchievement* phase =
+                    kind == KIND_ATTACK_PHASE
+                        ? addNew(m_attackPhase, index, name, description, p1)
+                        : new EventsInPhaseAchievement(index, name, description, 1);
+                // Chosen by table index, not by kind: m_ziplineKill stays null unless the record
+                // at that index is of one of these two kinds.
+                if (index == ZIPLINE_KILL_ACHIEVEMENT)
+                    m_ziplineKill = phase;
+                made = phase;
+                break;
+            }
+            case KIND_TIMED_EVENTS:
+                made = addNew(m_timedEvents, index, name, description, p1, p2);
+                break;
+            case KIND_POPUP_BOX:
+                made = addNew(m_popupBox, index, name, description);
+                break;
+            default:
+                // The count kinds share one class; what has no count list is plain.
+                if (CountList* list = countList(kind))
+                    made = addNew(*list, index, name, description, p1);
+                else
+                    made = addNew(m_plain, index, name, description);
+                break;
         }
         // This is the reference that release gives back.
         midp::INCREF(made);
@@ -334,13 +379,13 @@
     ++m_gameEnds;
     registerAchievementComplete(GAME_END_ACHIEVEMENT);
     // The test is strict, unlike completeCounts: a count of 10 needs 11 deaths. It reads only the
-    // totals, so the last run must have been added by registerLevelEnd. Kinds 5 and 6 are both in
+    // totals, so the last run must have been added by registerLevelEnd. Both kinds are in
     // COUNT_KINDS, so countList cannot return null here.
-    for (CountAchievement* achievement : *countList(5)) {
+    for (CountAchievement* achievement : *countList(KIND_DEATHS)) {
         if (achievement->getCount() < m_totalMetrics.deaths)
             registerAchievementComplete(achievement->getIdx());
     }
-    for (CountAchievement* achievement : *countList(6)) {
+    for (CountAchievement* achievement : *countList(KIND_BAD_LANDINGS)) {
         if (achievement->getCount() < m_totalMetrics.badLandings)
             registerAchievementComplete(achievement->getIdx());
     }
@@ -349,7 +394,7 @@
 void AchievementData::registerStars() {
     LevelData* levels = levelData();
     // Stars are not kept in the metrics; the level data gives the full number on each call.
-    completeCounts(4, levels ? levels->calculateNumCollectedStars() : 0);
+    completeCounts(KIND_STARS, levels ? levels->calculateNumCollectedStars() : 0);
 }
 
 void AchievementData::registerBag() {
@@ -393,14 +438,14 @@
         if (allFound)
             registerAchievementComplete(ALL_BAGS_ACHIEVEMENT);
     }
-    completeCounts(3, total);
+    completeCounts(KIND_BAGS, total);
 }
 
 void AchievementData::registerKill(int time) {
     ++m_runMetrics.kills;
     // The totals do not include this run yet, so the two are added: 3 kills now and 47 before
     // reach a count of 50.
-    completeCounts(16, sum(m_runMetrics.kills, m_totalMetrics.kills));
+    completeCounts(KIND_KILLS, sum(m_runMetrics.kills, m_totalMetrics.kills));
     for (EventsInPhaseAchievement* achievement : m_attackPhase)
         achievement->eventHappended();
     for (TimedEventsAchievement* achievement : m_timedEvents)
@@ -416,19 +461,19 @@
     // an ordinary kill.
     registerKill(raceTimeMillis >> 10);
     ++m_runMetrics.rivalKills;
-    completeCounts(21, sum(m_runMetrics.rivalKills, m_totalMetrics.rivalKills));
+    completeCounts(KIND_RIVAL_KILLS, sum(m_runMetrics.rivalKills, m_totalMetrics.rivalKills));
     saveRmsData();
 }
 
 void AchievementData::registerDisarm() {
     ++m_runMetrics.disarms;
-    completeCounts(17, sum(m_runMetrics.disarms, m_totalMetrics.disarms));
+    completeCounts(KIND_DISARMS, sum(m_runMetrics.disarms, m_totalMetrics.disarms));
     saveRmsData();
 }
 
 void AchievementData::registerEnemyFall() {
     ++m_runMetrics.enemyFalls;
-    completeCounts(18, sum(m_runMetrics.enemyFalls, m_totalMetrics.enemyFalls));
+    completeCounts(KIND_ENEMY_FALLS, sum(m_runMetrics.enemyFalls, m_totalMetrics.enemyFalls));
     saveRmsData();
 }
 
@@ -440,32 +485,31 @@
 }
 
 void AchievementData::registerRunDist(float d) {
-    registerDistance(&AchievementMetrics::runDistance, 8, d);
+    registerDistance(&AchievementMetrics::runDistance, KIND_RUN_DISTANCE, d);
 }
 
 void AchievementData::registerWallRunDist(float d) {
-    registerDistance(&AchievementMetrics::wallRunDistance, 9, d);
+    registerDistance(&AchievementMetrics::wallRunDistance, KIND_WALL_RUN_DISTANCE, d);
 }
 
 void AchievementData::registerClimbDist(float d) {
-    registerDistance(&AchievementMetrics::climbDistance, 10, d);
+    registerDistance(&AchievementMetrics::climbDistance, KIND_CLIMB_DISTANCE, d);
 }
 
 void AchievementData::registerZiplineDist(float d) {
-    registerDistance(&AchievementMetrics::ziplineDistance, 11, d);
+    registerDistance(&AchievementMetrics::ziplineDistance, KIND_ZIPLINE_DISTANCE, d);
 }
 
 void AchievementData::registerBalanceDist(float d) {
-    // Balance is kind 13 and slide kind 12, so the kinds do not follow the order of these methods.
-    registerDistance(&AchievementMetrics::balanceDistance, 13, d);
+    registerDistance(&AchievementMetrics::balanceDistance, KIND_BALANCE_DISTANCE, d);
 }
 
 void AchievementData::registerSlideDist(float d) {
-    registerDistance(&AchievementMetrics::slideDistance, 12, d);
+    registerDistance(&AchievementMetrics::slideDistance, KIND_SLIDE_DISTANCE, d);
 }
 
 void AchievementData::registerFallDist(float d) {
-    registerDistance(&AchievementMetrics::fallDistance, 14, d);
+    registerDistance(&AchievementMetrics::fallDistance, KIND_FALL_DISTANCE, d);
 }
 
 // Has to be called repeatedly during a sprint: the first call only records the start, and a later
